The end-to-end worker test runs just two monitors, an IPv4 TCP check of an open port and an IPv4 ping that gets no answer. No worker is checked there with IPv6, a refused connection, a ping that succeeds or an address error, and a stray wrong status among the reports goes unnoticed. Cover these cases with monitors running side by side, each held to its own expected result, and have a failure say which target is at fault. Also cover a monitor whose port changes while it runs: after its old worker is detached, only results for the new port may arrive.

The test workerReportsRealResults is where real workers, real probes and the report sink meet. Today it builds two boxes by hand, tcpBox and pingBox. The first connects to 127.0.0.1 on OpenPort, and the second pings 10.201.1.2, which ignores echoes. Neither box sets IPv, and a monitor's settings start with IPv at zero, which is IPv4. So nothing here proves that a worker passes the IP version on to the probe.

The expected results are narrow as well. The wait asks for Open from box 0 and Down from box 1. A worker that turned a refused connection into something else, or lost an address error, would pass this test because no box has such a target. An answered ping is missing too, so the only ping result that reaches the sink here is a failure.

The check on the collected reports is weaker than it looks. The has lambda asks whether some report has a given index and status, and the loop after the wait looks only at the reply time of box 0. Suppose seen holds {1, Up, 0} and then {1, Down, -1}. The present lines accept this as soon as box 0 has reported Open, although a host that ignores echoes has just been reported as up. With the new loop the first of these entries fails the status comparison, and the message is "v4 host ignores echoes".

I replace the two named boxes with a table of targets and build one box per row. The row number is the box index, so a report leads straight back to its expected status. The alternative is a _data function with one monitor per row, as the probe tests do it, but then each worker runs alone. Running all of them at once is the better test, because the workers share one set of probes and one sink, and a result delivered under the wrong index can then show up.

The rows have to give results that I can rely on. Loopback gives Open and Up for both IP versions, ClosedPort gives Close, and 10.201.1.2 stays as the Down case. For IPERROR I use an IPv6 ping of 127.0.0.1 and not a name that does not resolve. A name look-up may take as long as the machine's resolver likes, while a numeric address of the wrong family should fail at once. That row also pairs well with the IPv4 ping of the same address: the host and method are equal, and only IPv separates Up from IPERROR.

The boxes now live in a vector of std::unique_ptr, because CMonitorBox can be neither copied nor moved and the vector grows while the loop fills it. The vector is declared after the sink, just as the two boxes are today. It is therefore destroyed before the sink, and no box outlives the sink it points to.

The wait keeps its limit of 10 seconds for all the boxes together. I do not want one wait per box, because seven waits in a row could add up to 70 seconds and would loosen the present bound. The drawback of a single condition is that a time-out does not say which box is silent. So I compare a string of missing target names with the empty string. If only the last row has not reported, the failure shows "v6 given an IPv4 literal; " as the actual value.

After the wait, each collected report must carry the status of its row. That is fair because these targets answer the same way at each check, and a worker's cycle is just probe, report and sleep. I check the index against the number of boxes before using it, so a bad index fails the test and does not read past the table.

The reply-time check must not become weaker. Today it demands a reply time of at least 0 from each report of box 0. In the new loop the same demand applies to any report for which IsSuccessfulCheck holds. Box 0 must always report Open, which counts as successful, so its reports are still covered, and the Up rows and the IPv6 Open row gain the same check. I leave the reply times of the Down, Close and IPERROR rows alone, since this test has no need to fix what a worker passes along with a failure.

The second gap is what happens when a running monitor gets another target. A worker copies its target before it starts, so a changed port takes effect only through a new worker, and DetachWorker is documented to cut the old one loose so that it never reports again. If that failed, the user would see the box flip between results for the old port and the new one. The present test only ever stops its workers at the end, after sink.Close(), so it cannot notice this.

I give this a test of its own, retargetedBoxReportsOnlyNewTarget, because it needs a box that changes while it runs. The box starts on OpenPort and must report Open first. Then the test keeps a pointer to the old worker, calls DetachWorker, clears the collected statuses, sets Port to ClosedPort and starts a second worker in the same namespace. OpenPort and ClosedPort suit this well, since the two results, 2 for Open and 7 for Close, cannot be confused.

The order of those steps matters. Reports are handled on the main thread when its event loop runs, and no event loop runs between DetachWorker and seen.clear(). What is cleared therefore came in before the detach, and a report that the old worker is still waiting to deliver should be dropped, because its Box is gone. If the statuses afterwards were Close, Open, Close, the loop would fail on the second one.

One Close report would prove little, as the old worker might simply be asleep at that moment. With VerifyTime at 1 second, three reports from the new worker cover two sleeps, which gives a surviving old worker time to check again. The test also waits up to 5 seconds for the old worker's Finished, about the same limit that the worker test already allows for its workers. A look at the pointers right after the second start confirms that the box really runs on a different worker.

Both tests set VerifyTime and TimeOut to short values and put them back to 3 and 3000 at the end. I follow that pattern in the new test and do not introduce a guard type for four lines. In both tests the sink is closed before KillWorker, so no worker stays blocked on a report. The test's own shared pointers are taken before that call, because Worker may be cleared by it.

@@ -148,6 +148,7 @@
     void noIcmpSocketGivesNetError_data();
     void noIcmpSocketGivesNetError();
     void workerReportsRealResults();
+    void retargetedBoxReportsOnlyNewTarget();
     void connectV6Bounded_data();
     void connectV6Bounded();
 
@@ -583,45 +584,115 @@
         std::int32_t Reply;
     };
     std::vector<Seen> seen;
+    // One box per row, all running at once. The row number is the box index.
+    struct Target {
+        const char* Name;
+        const char* Host;
+        std::int32_t IPv;
+        std::int32_t Method;
+        std::int32_t Port;
+        MonitorStatus Status;
+    };
+    const Target targets[] = {
+        {"v4 open port", "127.0.0.1", IPv4, MethodTcp, OpenPort, MonitorStatus::Open},
+        {"v4 host ignores echoes", "10.201.1.2", IPv4, MethodPing, 0, MonitorStatus::Down},
+        {"v4 closed port", "127.0.0.1", IPv4, MethodTcp, ClosedPort, MonitorStatus::Close},
+        {"v4 loopback answers", "127.0.0.1", IPv4, MethodPing, 0, MonitorStatus::Up},
+        {"v6 open port", "::1", IPv6, MethodTcp, OpenPort, MonitorStatus::Open},
+        {"v6 loopback answers", "::1", IPv6, MethodPing, 0, MonitorStatus::Up},
+        {"v6 given an IPv4 literal", "127.0.0.1", IPv6, MethodPing, 0, MonitorStatus::IPERROR},
+    };
     // Each report comes as a word w and a reply time l. BoxIndexOf and BoxStatusOf split w into
     // the box index and the status.
     CQtReportSink sink([&](std::uint32_t w, std::int32_t l) {
         seen.push_back({BoxIndexOf(w), BoxStatusOf(w), l});
     });
-    // The second argument is the index that BoxIndexOf returns for that box's reports.
-    CMonitorBox tcpBox(&sink, 0), pingBox(&sink, 1);
-    tcpBox.IPAdress = "127.0.0.1";
-    tcpBox.VerifyMetod = MethodTcp;
-    tcpBox.Port = OpenPort;
-    pingBox.IPAdress = "10.201.1.2"; // ignores echoes
-    pingBox.VerifyMetod = MethodPing;
+    std::vector<std::unique_ptr<CMonitorBox>> boxes;
+    for (const Target& t : targets) {
+        // The second argument is the index that BoxIndexOf returns for that box's reports.
+        boxes.push_back(std::make_unique<CMonitorBox>(&sink, static_cast<std::int32_t>(boxes.size())));
+        CMonitorBox& box = *boxes.back();
+        box.IPAdress = t.Host;
+        box.IPv = t.IPv;
+        box.VerifyMetod = t.Method;
+        box.Port = t.Port;
+    }
     // A worker lives in the network namespace of the thread that starts it.
     QVERIFY(RunInNamespace(Net.Client, [&] {
-        tcpBox.StartWorker(SystemNetProbes());
-        pingBox.StartWorker(SystemNetProbes());
+        for (const auto& box : boxes)
+            box->StartWorker(SystemNetProbes());
     }));
     auto has = [&](int index, MonitorStatus s) {
         return std::any_of(seen.begin(), seen.end(),
                            [&](const Seen& x) { return x.Index == index && x.Status == s; });
     };
-    // Waits up to 10 s for the TCP box to report Open and the ping box to report Down.
-    QTRY_VERIFY_WITH_TIMEOUT(has(0, MonitorStatus::Open) && has(1, MonitorStatus::Down), 10000);
+    // Names the targets whose expected status has not been reported yet, so a failure shows them.
+    auto missing = [&] {
+        QString names;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            if (!has(i, targets[i].Status))
+                names += QString(targets[i].Name) + "; ";
+        }
+        return names;
+    };
+    // Waits up to 10 s for all the boxes together.
+    QTRY_COMPARE_WITH_TIMEOUT(missing(), QString(), 10000);
+    // Each target answers the same way at every check, so no box may report anything else.
     for (const Seen& x : seen) {
-        if (x.Index == 0)
-            QVERIFY(x.Reply >= 0);
+        QVERIFY(x.Index >= 0 && x.Index < static_cast<int>(boxes.size()));
+        const Target& t = targets[x.Index];
+        QVERIFY2(x.Status == t.Status, t.Name);
+        if (IsSuccessfulCheck(x.Status))
+            QVERIFY2(x.Reply >= 0, t.Name);
     }
     // The test keeps its own shared pointers to the workers, so it can still poll Finished after
     // KillWorker.
-    std::vector<std::shared_ptr<CNetThread>> workers{tcpBox.Worker, pingBox.Worker};
+    std::vector<std::shared_ptr<CNetThread>> workers;
+    for (const auto& box : boxes)
+        workers.push_back(box->Worker);
     sink.Close();
-    tcpBox.KillWorker();
-    pingBox.KillWorker();
+    for (const auto& box : boxes)
+        box->KillWorker();
     for (const auto& w : workers) {
         // Polls every 10 ms, up to 500 times, which gives each worker about 5 s to finish.
         for (int i = 0; i < 500 && !w->Finished(); ++i)
             QTest::qWait(10);
         QVERIFY(w->Finished());
     }
+    VerifyTime.store(3);
+    TimeOut.store(3000);
+}
+
+// A box whose port changes goes on with a new worker, and the old one must not report again.
+void tst_RealProbes::retargetedBoxReportsOnlyNewTarget() {
+    VerifyTime.store(1);
+    TimeOut.store(TestTimeOut);
+    std::vector<MonitorStatus> seen;
+    CQtReportSink sink([&](std::uint32_t w, std::int32_t) { seen.push_back(BoxStatusOf(w)); });
+    CMonitorBox box(&sink, 0);
+    box.IPAdress = "127.0.0.1";
+    box.VerifyMetod = MethodTcp;
+    box.Port = OpenPort;
+    QVERIFY(RunInNamespace(Net.Client, [&] { box.StartWorker(SystemNetProbes()); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), 10000);
+    QCOMPARE(seen.front(), MonitorStatus::Open);
+    const std::shared_ptr<CNetThread> oldWorker = box.Worker;
+    box.DetachWorker();
+    // No event loop runs between the detach and this line, so only earlier reports are cleared.
+    seen.clear();
+    box.Port = ClosedPort;
+    QVERIFY(RunInNamespace(Net.Client, [&] { box.StartWorker(SystemNetProbes()); }));
+    const std::shared_ptr<CNetThread> newWorker = box.Worker;
+    QVERIFY(newWorker != oldWorker);
+    QTRY_VERIFY_WITH_TIMEOUT(oldWorker->Finished(), 5000);
+    // Three reports cover two sleeps of VerifyTime, time enough for an old worker that still ran
+    // to check its port again.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 10000);
+    for (MonitorStatus s : seen)
+        QCOMPARE(s, MonitorStatus::Close);
+    sink.Close();
+    box.KillWorker();
+    QTRY_VERIFY_WITH_TIMEOUT(newWorker->Finished(), 5000);
     VerifyTime.store(3);
     TimeOut.store(3000);
 }
